When PrivateBus::start cannot bring up the bus, the text it returns is hard to act on. A daemon that exits, one that is killed and one that stays silent until the time limit all give the same sentence. The log excerpt can hold words from an earlier launch in the same directory, and its first character may decode badly. A failed configuration write gives no cause, and one that fails late goes unnoticed. The returned text should tell these cases apart and quote only the current launch, so that a failing test explains itself.

The string that start returns is the whole diagnosis a test gets. PrivateBus.h promises an empty string on success and the reason otherwise, and PortalAppearanceTest.cpp keeps the result in a variable called failure. If that string is vague, whoever reads the failed test has to reproduce the problem by hand. The directory is probably temporary in most tests, so the log may be gone by then as well.

The weakest spot is the branch for end <= 0. It calls stop and then returns "dbus-daemon printed no address: " followed by the log tail. That one sentence covers a daemon that rejected its configuration and exited, a daemon that a signal ended, a daemon that is alive but silent, and a daemon that printed an empty line. These point to quite different causes, and QProcess knows which of them happened. Once stop has run, that knowledge is lost, so the question has to be asked before the process is ended.

I therefore want a small function, noAddressReason, that takes the process and the printed bytes and picks one of four sentences. It looks at the output first: if printed starts with a newline, the daemon did answer, and its state does not matter. Next, a process that is not in the NotRunning state must have used up its time, so the text names startLimitMs. Otherwise the process has ended, and exitStatus separates a signal from an ordinary exit. I quote exitCode only for the ordinary exit, because Qt does not define the code as meaningful after a crash.

The second problem is which log text gets quoted. logTail reads the whole file and keeps the last 600 bytes, without knowing where the current launch began. The log is appended to across launches, so a second start in the same directory can quote complaints that belong to the first one. I could truncate the log on each start, but that throws away earlier output that someone may want to read. Noting the size of the log before the launch and reading from that offset keeps the file as it is and still isolates the current daemon's words. QFileInfo::size gives 0 for a file that does not exist yet, so the first launch needs no special case.

The third problem is the cut itself, which the present comment admits may split a multi-byte character. Take a log of 601 bytes that begins with "é", which is two bytes in UTF-8. Today right(600) drops the first byte and starts on the second, so the excerpt opens with a replacement character. With the new lines, cut starts at 1, finds a continuation byte there and moves to 2, so the excerpt holds the remaining 599 bytes, all decoded properly. I also put "... " in front of a shortened excerpt, so that the reader knows that something precedes it. A log of 600 bytes or fewer is quoted whole and without the mark.

For a fuller example, suppose that the log already holds 200 bytes from an earlier launch, and that the new daemon writes "bad element" and exits with code 1. At present the caller gets "dbus-daemon printed no address: " followed by the old 200 bytes and then the new words. Afterwards logStart is 200, and the caller gets "dbus-daemon exited with code 1 before printing its address: bad element". The old complaint no longer distracts from the real one.

The silent daemon is the other useful example. If it writes nothing at all, the present text is "dbus-daemon printed no address: " with nothing after the colon, which reads as if the message had been cut short. The new text is "dbus-daemon printed no address within 10000 ms". The colon is added only when logTail returns something.

Both failures after the launch need the same steps: stop the daemon, read the log and join the two texts. I put these into a local lambda, giveUp, since a new member function would need a declaration in the header for something only start uses. Its order matters: stop runs before logTail, as it does now in the address branch, so that the daemon's last output is in the file when it is read. The argument is evaluated before the lambda's body runs, so both errorString and noAddressReason still see the live QProcess object. That is easy to break later, so a comment at the address branch says it.

The waitForStarted branch keeps its sentence, "cannot start dbus-daemon: " with the error string. It gains the log excerpt only if this launch has left one. When the program cannot be executed there is probably nothing in the log, so that common case reads exactly as before.

The configuration write has a quieter fault. The present condition checks that open succeeds and that write does not return a negative number, and then close is called with its outcome ignored. QFile buffers its output, so a full disk can show up only when the buffer is flushed. The daemon would then meet a truncated configuration, and start would blame the daemon for it. I compare the written count with the size of the text and call flush inside the same condition. The message still begins with "cannot write " and the path, and now ends with errorString. I use the two-argument form of arg there, so a percent sign in the path cannot be taken for a placeholder.

Callers will notice different failure texts and, in the case of a late write error, a failure reported earlier and under its true name. A successful start still returns an empty string, and the signatures in the header stay as they are. I have not checked whether any test compares the wording of a failure. It seems unlikely, since the excerpt depends on what the daemon writes, but a search for "printed no address" is worth doing.

A test should pin down the behaviour through start alone, because the helpers are local to this source file. The most useful case writes a marker line into bus.log, makes the daemon fail, and checks that the result is not empty, lacks the marker and leaves address empty. A path that makes the socket name too long for a Unix socket is probably the simplest way to provoke such a failure with the real daemon. A second case can put a directory where bus.conf belongs and check that the result starts with "cannot write " and carries a cause after the path.

@@ -2,7 +2,9 @@
  * Runs a dbus-daemon for a test and hands back its address. start ends any earlier daemon, writes
  * the configuration, launches the process and reads the address from its standard output. stop
  * ends the process through endChild and clears the address; start also calls it when a launch
- * fails, so a failed start leaves neither a process nor an address behind.
+ * fails, so a failed start leaves neither a process nor an address behind. The text of a failed
+ * launch says what the daemon did instead of printing its address, and quotes the end of what was
+ * logged since that launch began.
  */
 #include "PrivateBus.h"
 
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <chrono>
 #include <csignal>
@@ -20,6 +23,8 @@
 
 constexpr int startLimitMs = 10'000;
 constexpr int stopLimitMs = 5'000;
+// How much of the log a failure quotes at most.
+constexpr qsizetype logTailBytes = 600;
 
 QString busConfig(const QString& dir) {
     return QStringLiteral(R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
@@ -39,12 +44,33 @@
         .arg(dir);
 }
 
-QString logTail(const QString& path) {
+// The end of what the log holds past the offset `from`; "... " stands for a part left out.
+QString logTail(const QString& path, qint64 from) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(from))
         return {};
-    // The cut counts bytes, not characters, so a multi-byte character at the cut may decode badly.
-    return QString::fromUtf8(file.readAll().right(600)).trimmed();
+    const QByteArray logged = file.readAll();
+    if (logged.size() <= logTailBytes)
+        return QString::fromUtf8(logged).trimmed();
+    qsizetype cut = logged.size() - logTailBytes;
+    // The cut counts bytes, so it may fall inside a UTF-8 character. Bytes of the form 10xxxxxx
+    // continue one; the cut moves past them to where the next character starts.
+    while (cut < logged.size() && (static_cast<unsigned char>(logged.at(cut)) & 0xC0U) == 0x80U)
+        ++cut;
+    return QStringLiteral("... ") + QString::fromUtf8(logged.sliced(cut)).trimmed();
+}
+
+// Says what the daemon did instead of printing its address. To be asked before the process is
+// stopped, since afterwards its own end cannot be told from ours.
+QString noAddressReason(const QProcess& daemon, const QByteArray& printed) {
+    if (printed.startsWith('\n'))
+        return QStringLiteral("dbus-daemon printed an empty line in place of its address");
+    if (daemon.state() != QProcess::NotRunning)
+        return QStringLiteral("dbus-daemon printed no address within %1 ms").arg(startLimitMs);
+    // The exit code means something only after a normal exit.
+    if (daemon.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("dbus-daemon was ended by a signal before printing its address");
+    return QStringLiteral("dbus-daemon exited with code %1 before printing its address").arg(daemon.exitCode());
 }
 
 } // namespace
@@ -71,11 +97,23 @@
         return QStringLiteral("cannot make ") + root.filePath(QStringLiteral("services"));
     const QString conf = root.filePath(QStringLiteral("bus.conf"));
     QFile file(conf);
-    if (!file.open(QIODevice::WriteOnly) || file.write(busConfig(dir).toUtf8()) < 0)
-        return QStringLiteral("cannot write ") + conf;
+    const QByteArray text = busConfig(dir).toUtf8();
+    // Writes are buffered, so a full disk may show only at the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(conf, file.errorString());
     file.close();
 
     const QString log = root.filePath(QStringLiteral("bus.log"));
+    // The log is appended to across launches; what lies past this size belongs to this one.
+    const qint64 logStart = QFileInfo(log).size();
+    // Ends a failed launch. The log is read after stop, when the daemon can add nothing more.
+    const auto giveUp = [&](const QString& why) -> QString {
+        stop();
+        const QString logged = logTail(log, logStart);
+        if (logged.isEmpty())
+            return why;
+        return why + QStringLiteral(": ") + logged;
+    };
     daemon_ = std::make_unique<QProcess>();
     daemon_->setProgram(QStringLiteral("dbus-daemon"));
     // --nofork keeps the daemon our direct child, so terminate and the death signal reach it.
@@ -87,11 +125,8 @@
     // Should the test process die without stopping us, the bus goes too.
     daemon_->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     daemon_->start(QIODevice::ReadOnly);
-    if (!daemon_->waitForStarted(startLimitMs)) {
-        const QString why = QStringLiteral("cannot start dbus-daemon: ") + daemon_->errorString();
-        stop();
-        return why;
-    }
+    if (!daemon_->waitForStarted(startLimitMs))
+        return giveUp(QStringLiteral("cannot start dbus-daemon: ") + daemon_->errorString());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(startLimitMs);
     QByteArray printed;
     // The line may come in pieces, so output is gathered until a newline. The short waits let the
@@ -103,10 +138,9 @@
     }
     const qsizetype end = printed.indexOf('\n');
     // end is -1 without a newline and 0 for an empty line; neither gives an address.
-    if (end <= 0) {
-        stop();
-        return QStringLiteral("dbus-daemon printed no address: ") + logTail(log);
-    }
+    // The reason is worked out before giveUp runs, while daemon_ still exists.
+    if (end <= 0)
+        return giveUp(noAddressReason(*daemon_, printed));
     address_ = printed.first(end);
     return {};
 }
